The track file test in `FilesReadAsTracks` does too much in one loop. Each round rebuilds by hand the world that the fixture already sets up. It also hides two saving checks behind conditions on the table row: a whole file saves again byte for byte, and a damaged file stays untouched when the user answers No. A failure in the first save also stops the remaining files from being read.

Please let the table cover reading only, with each row saying what it expects, and give the two saving behaviours tests of their own. Keep every existing check.

`FilesReadAsTracks` is a table test over five track files, and its loop body has grown into three tests in one. The shared part reads a file and checks the segments, the points, the number of error reports and the redraw count. After that, a branch on `c.message` tests the refusal to overwrite a damaged file, and a branch on `c.segments == 2` tests that a whole file saves back to the same bytes. The second condition is the worse one, because a segment count of 2 stands in for "this is the file with the round trip" and nothing in the table says so.

The setup is duplicated too. `TrackTest` already holds a `NavWorld`, a `Tracks` on its context, a `SetUp` that calls `InitTracks`, and a `Copy` that puts a test data file into the Tracks folder. The loop declares its own `NavWorld` and `Tracks`, calls `InitTracks` again and spells out the same copy by hand, while the fixture's own `w` and `tr` stand idle. The reason is sound: each round counts error reports and redraws, so it wants a world with no leftovers from the round before. The fixture simply offers no way to get a second one.

Two facts about the rows live outside the table. Whether a file exists is decided by comparing its name with `"missing.trk"`, and the line at which the damaged file faults is the literal `"line 4."` inside the branch. A second damaged file with its fault on another line could not be added without changing the loop.

There is also a practical cost. `two-segments.trk` is the first row, and its branch contains `ASSERT_TRUE(t.SaveTrackFile())`. A fatal assertion returns from the test body, so a fault in saving would leave the other four files unread and report the whole thing under a test named for reading.

My approach is to move the world, the recorder and the copying helper into a plain struct, `TrackWorld`, whose constructor calls `InitTracks`. `TrackTest` then derives from `::testing::Test` and `TrackWorld`, so its tests keep the names `w`, `tr` and `Copy`. The loop declares one `TrackWorld` a round and gets exactly the state a test starts with. Calling `InitTracks` in the constructor instead of in `SetUp` is safe here: `w` and `tr` are initialised before the constructor body runs, and GoogleTest constructs the fixture before each test body anyway.

I considered a parameterised test, which would give each file its own fixture without a second struct. It would need an instantiation and probably a printer or name generator for the case struct, because GoogleTest otherwise shows such a parameter as raw bytes. For five rows that is more machinery than the duplication it removes. Running all the rows on the fixture's single `Tracks` would be shorter still, but the report count would then accumulate from row to row, and the rows would start to depend on their order.

In the table, `message` becomes `faultLine`, where 0 means that the file reads without a message, and a new `exists` column says whether the file is copied in at all. For `short-line.trk`, the present row is 1 segment, 1 point and `true`, and the branch looks for `"line 4."`. The new row carries 1, 1 and 4, the loop still asserts exactly one report, and the text it looks for is built from the 4, so it is the same `"line 4."`. For `missing.trk`, the present loop builds the path and skips the write because of the name. In the new loop `exists` is false, so the path comes from `FolderFile` and nothing is written, and the row still expects 0 segments, 0 points and no report.

The save of the whole file becomes a test on the fixture. It reads `two-segments.trk`, asserts the 2 segments before indexing into them, checks that the second point of the first segment is `LatLong{-17990.25, 180012.5}`, points `FileName` at `copy.trk` and compares the saved bytes with the test data. The segment assertion has to be repeated there, since the indexing relied on the one in the loop.

The damaged file gets the other test. The order matters in it: the `mb::No` reply has to be queued after `ReadTrackFile`, as it is now, because the fault report is itself a message box and might otherwise take the scripted answer. The test then expects `SaveTrackFile` to return false and the file on disk to equal the test data. The report's text stays a matter for the table, so that check is not written twice.

Both comparisons are against the test data read afresh through a small `Bytes` helper, which `Copy` uses as well. The present loop keeps the bytes in a local variable that stays empty for the missing file; with the helper that variable goes away. Inside the loop I keep `world` and `t` as references into the fresh `TrackWorld`, so the assertions on counts read as they do today and cannot be confused with the fixture's `w` and `tr`.

The coverage to preserve is therefore the five reads with their segment, point, report and redraw counts, the fault line of the damaged file, the one exact position, the byte-for-byte save and the refused save. The visible difference is in the test names: saving faults now appear under tests that are named for saving, while `FilesReadAsTracks` keeps its name and covers reading alone. Nothing in the program itself has to change for this.

@@ -7,52 +7,69 @@
 namespace ombra::test {
 namespace {
 
-struct TrackTest : ::testing::Test {
+// A fresh world with its Tracks folder made: one for every test, and one a
+// round where a test reads several files.
+struct TrackWorld {
     NavWorld w;
     Tracks tr{w.ctx};
-    void SetUp() override { tr.InitTracks(); }
+    TrackWorld() { tr.InitTracks(); }
+    static std::string Bytes(const std::string& file) { return NavData("tracks/" + file); }
+    std::string FolderFile(const std::string& file) const { return w.Path("Tracks/" + file); }
+    // Puts a file of the test data into the folder; gives its full path.
     std::string Copy(const std::string& file) {
-        WriteFile(w.Path("Tracks/" + file), NavData("tracks/" + file));
-        return w.Path("Tracks/" + file);
+        WriteFile(FolderFile(file), Bytes(file));
+        return FolderFile(file);
     }
 };
+
+struct TrackTest : ::testing::Test, TrackWorld {};
 
 TEST_F(TrackTest, FilesReadAsTracks) {
     struct Case {
         const char* file;
+        bool exists;
         size_t segments, points;
-        bool message;
+        int faultLine;  // 0: read without a message
     } cases[] = {
-        {"two-segments.trk", 2, 5, false}, {"one-line.trk", 0, 0, false},
-        {"foreign.trk", 0, 0, false},    // not numeric: silently empty
-        {"short-line.trk", 1, 1, true},  // damaged: what was read stays
-        {"missing.trk", 0, 0, false},
+        {"two-segments.trk", true, 2, 5, 0}, {"one-line.trk", true, 0, 0, 0},
+        {"foreign.trk", true, 0, 0, 0},     // not numeric: silently empty
+        {"short-line.trk", true, 1, 1, 4},  // damaged: what was read stays
+        {"missing.trk", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        NavWorld world;
-        Tracks t(world.ctx);
-        t.InitTracks();
-        std::string path = world.Path(std::string("Tracks/") + c.file), bytes;
-        if (std::string(c.file) != "missing.trk") WriteFile(path, bytes = NavData(std::string("tracks/") + c.file));
+        TrackWorld fresh;
+        NavWorld& world = fresh.w;
+        Tracks& t = fresh.tr;
+        const std::string path = c.exists ? fresh.Copy(c.file) : fresh.FolderFile(c.file);
         int redraws = world.chart.redraws;
         t.ReadTrackFile(path);
         ASSERT_EQ(t.Track.size(), c.segments);
         EXPECT_EQ(t.PointCount(), c.points);
-        ASSERT_EQ(world.Errors().size(), c.message ? 1u : 0u);
+        ASSERT_EQ(world.Errors().size(), c.faultLine ? 1u : 0u);
         EXPECT_EQ(world.chart.redraws, redraws + 1);
-        if (c.message) {
-            EXPECT_TRUE(Has(world.Errors()[0], "line 4.")) << world.Errors()[0];
-            world.dialogs.replies.push_back(mb::No);
-            EXPECT_FALSE(t.SaveTrackFile());
-            EXPECT_EQ(ReadFile(path), bytes);
-        } else if (c.segments == 2) {  // a whole file saves again byte for byte
-            EXPECT_EQ(t.Track[0].Points[1].Wgs84, (LatLong{-17990.25, 180012.5}));
-            t.FileName = world.Path("Tracks/copy.trk");
-            ASSERT_TRUE(t.SaveTrackFile());
-            EXPECT_EQ(ReadFile(t.FileName), bytes);
+        if (c.faultLine) {
+            const std::string report = world.Errors()[0];
+            EXPECT_TRUE(Has(report, "line " + std::to_string(c.faultLine) + ".")) << report;
         }
     }
+}
+
+TEST_F(TrackTest, WholeFileSavesAgainByteForByte) {
+    tr.ReadTrackFile(Copy("two-segments.trk"));
+    ASSERT_EQ(tr.Track.size(), 2u);
+    EXPECT_EQ(tr.Track[0].Points[1].Wgs84, (LatLong{-17990.25, 180012.5}));
+    tr.FileName = FolderFile("copy.trk");
+    ASSERT_TRUE(tr.SaveTrackFile());
+    EXPECT_EQ(ReadFile(tr.FileName), Bytes("two-segments.trk"));
+}
+
+TEST_F(TrackTest, DamagedFileStaysAsItIsWhenTheUserSaysNo) {
+    const std::string path = Copy("short-line.trk");
+    tr.ReadTrackFile(path);
+    w.dialogs.replies.push_back(mb::No);
+    EXPECT_FALSE(tr.SaveTrackFile());
+    EXPECT_EQ(ReadFile(path), Bytes("short-line.trk"));
 }
 
 TEST_F(TrackTest, RecordingByTimeCourseAndDistance) {
